schema_problem is meant to show that a schema can be applied, yet it judges most keywords by name alone. A schema with "minItems": "2", a malformed regular expression or a misspelt type comes back clean, so the mistake only surfaces, if at all, when lines are checked. It should also report keyword values of the wrong form, keywords with no effect on the stated type, a minimum above its maximum, required names an object schema has no property for, references to something that is no schema, and schemas that lead back to themselves for the same value. Checking printed lines stays unchanged.

The purpose of lint is stated at the top of the file: schema_problem runs it to show that Validator can apply a schema. The list of keywords carries the same intention, since it says that a keyword the validator does not know is an error and not a silent pass. That promise currently holds for names only. A known name with a meaningless value goes through.

The cause is in the loop over schema.members. It asks is_known_keyword about the name, sends "$ref" to resolve, and gathers the values of the keywords that hold subschemas. Keywords such as minItems, pattern, enum and required match none of those branches, so their values are never looked at there. Even for properties or oneOf, the loop only iterates over v.members or v.items. A value of the wrong kind normally has none of these, so it contributes nothing and causes no complaint.

Take {"type": "array", "minItems": "2"}. Both names are known and neither is a reference or a holder of subschemas, so inner stays empty, and the type is neither "number" nor "object". The result today is "". The header says that a JsonValue keeps a number's value in its number member, which defaults to 0, so a minItems given as a string probably acts as a limit of 0. The author believes there is a lower bound of two elements, and there is none.

References have a similar hole. For {"$ref": "#/properties", "properties": {"a": true}} resolve finds the member, so the loop is satisfied, and the only subschema gathered is the boolean true under "a". The result is again "". However, "#/properties" is an object whose member names are chosen by the schema's writer, not a schema. Validator would take "a" for a keyword and refuse every value because of it.

I want the form of a value to be recorded next to the keyword's name, because the two are decided together. One table replaces the two arrays of names, and each entry has a Form and the type of value the keyword concerns. is_known_keyword stays and asks the table, so Validator's use of it keeps its meaning. A second list of forms beside the existing arrays would be a smaller step, but a new keyword could then be entered in one list and forgotten in the other, which is exactly the kind of silent pass the file tries to avoid.

The table also makes the chain of name comparisons in lint unnecessary. Whether a keyword holds one schema, an array of schemas or an object of schemas follows from its Form, so a function subschemas can gather them for any schema. I need that outside lint's own walk too: holds_schema uses it to search from the root for the target of a reference, and compares addresses. A target that exists but is not found this way is reported. In the example above the answer becomes "#/$ref: $ref #/properties names no schema".

The forms themselves are simple. A count must be a plain integer without a minus sign, so "2" in quotes, -1 and 2.0 are all refused, and the minItems example now gives "#/minItems: not a count". A type must be "integer" or one of the names kind_name can return, which covers both a misspelling and an array of names. The arrays of enum, prefixItems, oneOf and anyOf must have at least one element. An empty required or x-member-order remains acceptable, because an object without members legitimately needs an empty order.

Lists of names also have to be free of repetitions. This matters most for x-member-order, where naming one property twice can hide that another one is absent from the list. For pattern, the only reliable judge is std::regex itself, since that is the engine the validation probably uses. I construct one and turn a std::regex_error into the returned text, which fits the file's convention that the checking functions describe the first problem rather than throw.

Correct forms can still add up to a useless schema. A minLength beside "type": "integer" never takes effect, so it is reported; "integer" counts as "number" here, because minimum, maximum and x-decimals apply to both. A schema {"minimum": 5, "maximum": 3} returns "" today, and will return "#/minimum: 5 is above maximum 3". Equal limits stay legal, because the comparison is strict. In a schema of type "object", a required name without a property is refused as well: the order lists only properties, so such a member is wrong when present and missing when absent.

The last case is a schema that leads back to itself. The present comment rightly says that lint does not enter a target and so cannot run forever, but Validator does enter it. With {"$ref": "#/"} it would call check for the same schema and the same value without end. The class comment says that reference and branches are the steps that pass on the same value, so only $ref, oneOf and anyOf need to be followed. comes_to does that, with a list of schemas already seen so that it terminates itself. A recursive schema that goes through items or properties is still fine, because each round then moves to a nested value.

Order of reporting deserves care, because the schema tests look for particular text in what schema_problem returns. The faults that lint already finds in a schema's type and member order are still returned before the call to misuse, and nested schemas are still visited last. Only the check of a reference's target sits earlier, directly after resolve, where the target is at hand. Within misuse the forms come first, so the later comparisons can rely on text and number being meaningful.

I considered making Validator refuse these values as well, and decided against it. It runs for every printed line, and one of the tests passes a narrowed schema to validate_line, which may well be assembled in memory. Refusing more there would change what validate_line returns, whereas judging a schema before any value exists is lint's job. The class comment gets a sentence that says so, because the division is not obvious from the steps.

The schema tests require an empty schema_problem for the schemas they load, so those files must meet the stricter rules. They probably do, since an ill-formed value there would be a plain mistake, but it has to be checked by running these tests. The comment at the declaration in the header lists fewer conditions than lint will enforce, and it deserves an additional sentence when the header is next touched.

Tests should pin down one small schema per kind of fault and look for both the path and the reason, as the existing cases seem to do. The cases next to the boundaries are worth as much: equal limits, minimum beside "integer", an empty required, and recursion through items should all return "". A pair of definitions that refer to each other should be reported at the first of them, for instance "#/$defs/a", and not merely at the place that uses them.

@@ -5,7 +5,8 @@
  * expect_conforming_line goes through validate_program_line, which picks a schema from the
  * arguments and the line, loads it from a cache shared by the process, checks the raw bytes,
  * parses them and lets Validator walk schema and value together. Apart from any value,
- * schema_problem runs lint over a schema to show that Validator can apply it.
+ * schema_problem runs lint over a schema to show that Validator can apply it: that its keywords are
+ * known, have values of the right form and can take effect, and that its references lead to schemas.
  */
 #include "support/schema.h"
 
@@ -29,36 +30,69 @@
 
 using Kind = JsonValue::Kind;
 
-// Keywords that only describe; everything else a schema uses must be checked below,
-// so a keyword this validator does not know is an error, not a silent pass.
-const char* const annotation_keywords[] = {"$schema", "$id", "$comment", "$defs", "title", "description"};
-// Validator and lint both accept any name listed here. A new one therefore needs code in one of
-// Validator's steps, or it passes without being checked, and if it holds subschemas lint must
-// gather them too.
-const char* const checked_keywords[] = {"$ref",
-                                        "type",
-                                        "const",
-                                        "enum",
-                                        "minimum",
-                                        "maximum",
-                                        "minLength",
-                                        "pattern",
-                                        "required",
-                                        "properties",
-                                        "additionalProperties",
-                                        "x-member-order",
-                                        "x-decimals",
-                                        "prefixItems",
-                                        "items",
-                                        "minItems",
-                                        "maxItems",
-                                        "oneOf",
-                                        "anyOf"};
+// What the value of a keyword has to be for Validator to read it as it was meant.
+enum class Form {
+    any,         // anything
+    reference,   // what resolve accepts
+    type_name,   // one name of a type
+    number,      // any number
+    count,       // an integer from 0 up
+    pattern,     // a string std::regex accepts
+    names,       // an array of different strings, perhaps empty
+    values,      // an array with elements
+    schema,      // a schema
+    schemas,     // an array with elements, all of them schemas
+    schema_map,  // an object whose members are schemas under names of the writer's choice
+};
+
+struct Keyword {
+    const char* name;
+    Form form;
+    const char* type;  // the type of value the keyword concerns, null when it concerns every value
+};
+
+// Every keyword a schema may use; one this validator does not know is an error, not a silent pass.
+// A new one needs code in one of Validator's steps, or it passes without being checked. Its form
+// tells lint what value to ask for and where to find subschemas.
+const Keyword keywords[] = {
+    // These are not applied to a value; "$defs" only keeps schemas for "$ref".
+    {"$schema", Form::any, nullptr},
+    {"$id", Form::any, nullptr},
+    {"$comment", Form::any, nullptr},
+    {"$defs", Form::schema_map, nullptr},
+    {"title", Form::any, nullptr},
+    {"description", Form::any, nullptr},
+    // These are checked by Validator.
+    {"$ref", Form::reference, nullptr},
+    {"type", Form::type_name, nullptr},
+    {"const", Form::any, nullptr},
+    {"enum", Form::values, nullptr},
+    {"minimum", Form::number, "number"},
+    {"maximum", Form::number, "number"},
+    {"minLength", Form::count, "string"},
+    {"pattern", Form::pattern, "string"},
+    {"required", Form::names, "object"},
+    {"properties", Form::schema_map, "object"},
+    {"additionalProperties", Form::schema, "object"},
+    {"x-member-order", Form::names, "object"},
+    {"x-decimals", Form::count, "number"},
+    {"prefixItems", Form::schemas, "array"},
+    {"items", Form::schema, "array"},
+    {"minItems", Form::count, "array"},
+    {"maxItems", Form::count, "array"},
+    {"oneOf", Form::schemas, nullptr},
+    {"anyOf", Form::schemas, nullptr},
+};
+
+// The entry of a keyword, null for an unknown one.
+const Keyword* find_keyword(const std::string& name) {
+    const Keyword* end = std::end(keywords);
+    const Keyword* it = std::find_if(std::begin(keywords), end, [&](const Keyword& k) { return name == k.name; });
+    return it == end ? nullptr : it;
+}
 
 bool is_known_keyword(const std::string& name) {
-    auto is = [&](const char* keyword) { return name == keyword; };
-    return std::any_of(std::begin(annotation_keywords), std::end(annotation_keywords), is) ||
-           std::any_of(std::begin(checked_keywords), std::end(checked_keywords), is);
+    return find_keyword(name) != nullptr;
 }
 
 // An integer as the program prints one: optional '-', no leading zero, no point, no exponent.
@@ -99,6 +133,58 @@
         // the value is.
         default: return kind_name(value.kind);
     }
+}
+
+bool is_type_name(const JsonValue& value) {
+    if (value.kind != Kind::string) return false;
+    if (value.text == "integer") return true;
+    for (Kind kind : {Kind::null, Kind::boolean, Kind::number, Kind::string, Kind::array, Kind::object}) {
+        if (value.text == kind_name(kind)) return true;
+    }
+    return false;
+}
+
+std::string pattern_problem(const JsonValue& value) {
+    if (value.kind != Kind::string) return "not a string";
+    try {
+        const std::regex compiled(value.text);
+    } catch (const std::regex_error& error) {
+        return std::string("not a usable pattern: ") + error.what();
+    }
+    return "";
+}
+
+std::string names_problem(const JsonValue& value) {
+    if (value.kind != Kind::array) return "not an array of names";
+    for (auto it = value.items.begin(); it != value.items.end(); ++it) {
+        if (it->kind != Kind::string) return "not an array of names";
+        // Only the names before this one are compared, so the second of two equal ones is caught.
+        if (std::any_of(value.items.begin(), it, [&](const JsonValue& earlier) { return earlier.text == it->text; }))
+            return "\"" + it->text + "\" is listed twice";
+    }
+    return "";
+}
+
+// Why `value` does not have the form its keyword asks for; "" when it has.
+std::string form_problem(Form form, const JsonValue& value) {
+    switch (form) {
+        // lint gives a reference to resolve and visits a nested schema, so both are judged there.
+        case Form::any:
+        case Form::reference:
+        case Form::schema: break;
+        case Form::type_name: return is_type_name(value) ? "" : "not a single type name";
+        case Form::number: return value.kind == Kind::number ? "" : "not a number";
+        case Form::count:
+            if (value.kind != Kind::number || value.text[0] == '-') return "not a count";
+            return is_plain_integer(value.text) ? "" : "not a count";
+        case Form::pattern: return pattern_problem(value);
+        case Form::names: return names_problem(value);
+        case Form::values:
+        case Form::schemas:
+            return value.kind == Kind::array && !value.items.empty() ? "" : "not an array with elements";
+        case Form::schema_map: return value.kind == Kind::object ? "" : "not an object";
+    }
+    return "";
 }
 
 // The schema a "$ref" names inside `root`; "" or why there is none.
@@ -117,7 +203,8 @@
 // Walks one value along a schema. The steps share the signature of check and call it again for
 // nested values, with the path extended by ".name" or "[i]"; reference and branches call it with
 // the same value and path. A step returns "" when its keywords are absent or do not concern this
-// kind of value.
+// kind of value. Whether a keyword's value has the right form is mostly taken on trust here; lint is
+// what judges it.
 class Validator {
 public:
     explicit Validator(const JsonValue& root) : root_(root) {}
@@ -304,14 +391,99 @@
     const JsonValue& root_;
 };
 
+// The schemas directly inside `schema`, each with its path. The pointers lead into `schema`.
+std::vector<std::pair<const JsonValue*, std::string>> subschemas(const JsonValue& schema, const std::string& path) {
+    std::vector<std::pair<const JsonValue*, std::string>> inner;
+    for (const JsonMember& m : schema.members) {
+        const Keyword* keyword = find_keyword(m.name);
+        if (!keyword) continue;
+        const std::string at = path + "/" + m.name;
+        if (keyword->form == Form::schema) {
+            inner.emplace_back(&m.value, at);
+        } else if (keyword->form == Form::schemas) {
+            for (std::size_t i = 0; i < m.value.items.size(); ++i)
+                inner.emplace_back(&m.value.items[i], at + "/" + std::to_string(i));
+        } else if (keyword->form == Form::schema_map) {
+            // The names here are no keywords, so only the values are schemas.
+            for (const JsonMember& named : m.value.members) inner.emplace_back(&named.value, at + "/" + named.name);
+        }
+    }
+    return inner;
+}
+
+// Whether `target` is `within` itself or a schema at any depth inside it.
+bool holds_schema(const JsonValue& within, const JsonValue& target) {
+    if (&within == &target) return true;
+    const auto inner = subschemas(within, "");
+    return std::any_of(inner.begin(), inner.end(), [&](const auto& sub) { return holds_schema(*sub.first, target); });
+}
+
+// Whether checking a value against `from` can lead to checking the same value against `goal`. Only
+// these three keywords pass a value on as it is; the others go on to a nested one, which must end.
+bool comes_to(const JsonValue& root, const JsonValue& from, const JsonValue& goal,
+              std::vector<const JsonValue*>& seen) {
+    std::vector<const JsonValue*> next;
+    if (const JsonValue* ref = from.member("$ref")) {
+        const JsonValue* target = nullptr;
+        if (resolve(root, *ref, &target).empty()) next.push_back(target);
+    }
+    for (const char* keyword : {"oneOf", "anyOf"}) {
+        const JsonValue* list = from.member(keyword);
+        if (!list) continue;
+        for (const JsonValue& branch : list->items) next.push_back(&branch);
+    }
+    for (const JsonValue* schema : next) {
+        if (schema == &goal) return true;
+        // A loop that does not include `goal` would otherwise keep this search going forever.
+        if (std::find(seen.begin(), seen.end(), schema) != seen.end()) continue;
+        seen.push_back(schema);
+        if (comes_to(root, *schema, goal, seen)) return true;
+    }
+    return false;
+}
+
+// What is wrong with the way `schema` uses its keywords, all of them known; "" when nothing is.
+std::string misuse(const JsonValue& root, const JsonValue& schema, const std::string& path) {
+    // The forms come first, because the checks after them read the values.
+    for (const JsonMember& m : schema.members) {
+        const std::string problem = form_problem(find_keyword(m.name)->form, m.value);
+        if (!problem.empty()) return path + "/" + m.name + ": " + problem;
+    }
+    const JsonValue* type = schema.member("type");
+    if (type) {
+        const std::string wanted = type->text == "integer" ? "number" : type->text;
+        for (const JsonMember& m : schema.members) {
+            const char* concerned = find_keyword(m.name)->type;
+            if (concerned && concerned != wanted)
+                return path + "/" + m.name + ": has no effect on type " + type->text;
+        }
+    }
+    for (auto [low, high] : {std::pair{"minimum", "maximum"}, std::pair{"minItems", "maxItems"}}) {
+        const JsonValue* least = schema.member(low);
+        const JsonValue* most = schema.member(high);
+        if (least && most && least->number > most->number)
+            return path + "/" + low + ": " + least->text + " is above " + high + " " + most->text;
+    }
+    // x-member-order has a place for properties only, so an object could neither have such a member
+    // nor do without it.
+    const JsonValue* required = schema.member("required");
+    if (type && type->text == "object" && required) {
+        const JsonValue* properties = schema.member("properties");
+        for (const JsonValue& name : required->items) {
+            if (!properties || !properties->member(name.text))
+                return path + "/required: \"" + name.text + "\" is no property";
+        }
+    }
+    std::vector<const JsonValue*> seen;
+    if (comes_to(root, schema, schema, seen)) return path + ": leads back to itself with the same value";
+    return "";
+}
+
 // What makes `schema` (inside `root`) unfit for the validator or short of our two
 // keywords; "" when nothing does.
 std::string lint(const JsonValue& root, const JsonValue& schema, const std::string& path) {
     if (schema.kind == Kind::boolean) return "";
     if (schema.kind != Kind::object) return path + ": not a schema";
-    // Subschemas are gathered first and visited at the end, so a schema's own faults are reported
-    // before those nested in it. The pointers lead into `schema`, which does not change meanwhile.
-    std::vector<std::pair<const JsonValue*, std::string>> inner;
     for (const JsonMember& keyword : schema.members) {
         const JsonValue& v = keyword.value;
         const std::string at = path + "/" + keyword.name;
@@ -322,15 +494,9 @@
             const JsonValue* target = nullptr;
             std::string problem = resolve(root, v, &target);
             if (!problem.empty()) return at + ": " + problem;
-        } else if (keyword.name == "properties" || keyword.name == "$defs") {
-            // The names in these two objects are chosen by the schema's writer and are not
-            // keywords, so only their values are linted as schemas.
-            for (const JsonMember& m : v.members) inner.emplace_back(&m.value, at + "/" + m.name);
-        } else if (keyword.name == "prefixItems" || keyword.name == "oneOf" || keyword.name == "anyOf") {
-            for (std::size_t i = 0; i < v.items.size(); ++i)
-                inner.emplace_back(&v.items[i], at + "/" + std::to_string(i));
-        } else if (keyword.name == "items" || keyword.name == "additionalProperties") {
-            inner.emplace_back(&v, at);
+            // "#/properties", for example, exists but is no schema, and lint would never visit it
+            // as one.
+            if (!holds_schema(root, *target)) return at + ": $ref " + v.text + " names no schema";
         }
     }
     const JsonValue* type = schema.member("type");
@@ -350,7 +516,11 @@
                 return path + ": x-member-order names \"" + name.text + "\", which is no property";
         }
     }
-    for (const auto& [sub, at] : inner) {
+    const std::string fault = misuse(root, schema, path);
+    if (!fault.empty()) return fault;
+    // Subschemas are visited at the end, so a schema's own faults are reported before those nested
+    // in it.
+    for (const auto& [sub, at] : subschemas(schema, path)) {
         std::string problem = lint(root, *sub, at);
         if (!problem.empty()) return problem;
     }
